kepler_masscenter gives NaN in all three components when it is asked for the centre of a set of purely massless bodies, because the total mass is zero. Such a set still has a sensible centre. When the total mass is zero, return the plain average of the elements, for positions and velocities alike. Results for a nonzero total mass must stay as they are.

kepler_masscenter accumulates the total mass in mtot and the mass-weighted sums in S, then writes S[d] / mtot to R. When every m[k] is zero and the coordinates are finite, S and mtot are both zero, so each component is 0.0 / 0.0, which is NaN. Nothing between the sums and the division looks at mtot, so the caller receives the NaN silently. core/ode.cpp takes the centre of both s0->x and s0->v with the same masses and count. A NaN there would probably spread to whatever is computed from the centre.

The weighted mean is undefined without mass, but equal weights are its natural limit: if all bodies have the same small mass, the centre is the arithmetic mean however small that mass gets. I therefore want the arithmetic mean as the fallback. Returning the origin would also be finite, but it would depend on the choice of coordinates and would not move with the bodies. The arithmetic mean shifts with them, and the mean velocity is the time derivative of the mean position, so the two calls in core/ode.cpp stay consistent with each other.

I put the mean in a small static function, plain_mean, and call it only when mtot == 0.0. It sums afresh instead of reusing S, because S holds weighted sums and carries no position information in this case. A second pass costs time only for a massless set, while the usual path gains just one comparison. The existing comment promises that R may alias an element of x, so plain_mean also finishes its sums before it writes R. The header needs no change because the signature stays the same.

Take two massless bodies at (1, 0, 0) and (3, 2, 0). Today the result is NaN in all three components; with the fallback it is (2, 1, 0). For masses 1 and 3 at x = 0 and x = 4, the weighted sum is 12 and mtot is 4, so the x component is 3 both before and after. The condition tests the total, so masses of opposite sign that cancel also get the arithmetic mean instead of a division by zero. Negative masses are probably never used here, so I accept that and word the comment in terms of the total mass. If a mass is NaN, mtot is NaN too, the comparison is false, and the NaN still reaches the caller.

The tests already call the function with a count of 0. That case has to return before the new branch, since plain_mean divides by n; I still have to check that it does. A new test should pin down the massless pair above, the same pair with R pointing at one of the elements of x, and a set with one massive body among massless ones, whose centre must remain at the massive body.

@@ -69,7 +69,23 @@
     *node = h == 0.0 ? 0.0 : std::atan2(L[0], -L[1]);
 }
 
-// R is written only after both sums, so it may alias an element of x.
+// Unweighted mean of n > 0 elements. R is written only after the sums, so it
+// may alias an element of x.
+static void plain_mean(double* R, const double* x, int n)
+{
+    double S[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < n; k++) {
+        for (int d = 0; d < 3; d++)
+            S[d] += x[3 * k + d];
+    }
+    for (int d = 0; d < 3; d++)
+        R[d] = S[d] / n;
+}
+
+// Mass-weighted mean of positions or velocities. A set whose total mass is
+// zero (massless bodies alone) has no weights to go by: it gets the plain
+// mean, the limit of equal masses going to zero.
+// R is written only after all sums, so it may alias an element of x.
 void kepler_masscenter(double* R, const double* x, const double* m, int n)
 {
     double S[3] = {0.0, 0.0, 0.0};
@@ -82,6 +98,10 @@
         mtot += m[k];
         for (int d = 0; d < 3; d++)
             S[d] += m[k] * x[3 * k + d];
+    }
+    if (mtot == 0.0) {
+        plain_mean(R, x, n);
+        return;
     }
     for (int d = 0; d < 3; d++)
         R[d] = S[d] / mtot;
